During a replay, a side draw does not reliably get the step that belongs to it. When several side threads wait, whichever wakes first takes the next seed, whatever the order of arrival. If the plan ends just after a step was made for a waiting draw, that draw can step the seed a second time, and a plan begun straight afterwards can capture a draw left over from the previous one.

Side draws should be served in order of arrival, and a step made for a waiting draw should stay its own. EndSideDrawPlan should return only once the draws still waiting have been made, in that order. Otherwise replays can diverge.

The side draw plan exists so that a recorded game replays draw for draw, although some draws come from other threads. The declaration of BeginSideDrawPlan promises that the k-th side draw takes its result from step plan[k]. The present code makes the right steps, but it does not control which draw receives which step.

The cause is the way seeds travel. MakeSideStep pushes g_seed onto g_plan.ready and calls notify_all on one shared condition variable. Each side thread in RandomBelow waits until ready is non-empty or the plan is inactive, and then pops the front. The only record of the waiters is the counter g_plan.waiting, which says how many are blocked but not who came first.

Take a history that starts at seed 0 with a plan of steps 2 and 3, and two side threads, A and then B, both blocked in RandomBelow(1000). The main thread draws, which is step 1 with seed 1, and steps 2 and 3 follow with seeds 134775814 and 3698175007. Scaled to 1000, those two give 31 and 861. Today both seeds land in ready and both threads wake, so A gets 31 if it wins the mutex and 861 if it loses. The step count is 3 either way, so the count alone does not reveal the swap.

A thread that is not waiting at all can overtake too. Its wait predicate is already true if ready holds a seed, so a draw that arrives after the notification but before the older waiter has reacquired the mutex takes the seed meant for that waiter.

The end of a plan has a related fault. EndSideDrawPlan clears ready, even when a seed in it was made for a thread that has been notified but has not run yet. With an empty plan, seed 0 and one waiter, GrantSideDraws makes step 1 with seed 1, which should give 0 for n 1000. If EndSideDrawPlan runs before the waiter wakes, the waiter finds ready empty, falls through to Step() and makes step 2, so it returns 31 and the history holds two steps for one draw.

The third case is a plan that ends and is followed at once by another. The waiter tests g_plan.active when it wakes, and by then the flag can be true again. It goes back to waiting, now inside the new plan, and will take a step that belongs to a later draw. Even if it wakes in time, it steps the seed at an arbitrary moment after EndSideDrawPlan has returned, possibly after the caller has reset the history.

All three faults share one root: a waiting draw has no identity, so I give it one. Each blocked draw gets a small SideDraw record on its own thread's stack, with a state, a seed and a condition variable, and g_plan.waiting becomes a queue of pointers in order of arrival. MakeSideStep writes the seed into the record at the front and wakes that thread alone. Only when nobody waits does the seed go into ready. Arrivals take from ready before they queue, so seeds and waiters never exist side by side and no arrival can overtake.

I considered numbered tickets on top of the shared ready queue. They would fix the order, but EndSideDrawPlan would still need to know which queued seeds already had an owner, and every step would still wake every waiter. Handing the seed over directly settles ownership at the moment the step is made. In the second example the record is already Served with seed 1 when the plan ends, so the draw returns 0 and the count stays at 1.

For draws that are still waiting at the end of a plan, the simplest choice would be for EndSideDrawPlan to make their steps itself. The observer argues against it: its contract says it is told from the drawing thread, and two threads woken together could report their numbers out of order. So the drawing threads keep stepping the seed themselves. ReleaseWaitingDraws releases one record at a time and waits on releasedCv until that draw has gone through before it releases the next.

That wait relies on how the mutex is held. A released draw clears g_plan.releasing and notifies, but it keeps the lock while RandomBelow goes on to Step() and the observer. The ending thread can therefore go on only after the step is made and reported. Clearing the flag early also means that an observer that throws cannot leave EndSideDrawPlan waiting for good.

The visible consequence is that EndSideDrawPlan now blocks briefly while released threads run. All they need from this code is the generator's mutex, which the wait gives up. An observer that itself waited for the main thread could deadlock here, so the comment beside the observer call has to say so. A side draw that first arrives during the wait sees an inactive plan and draws as usual.

The records live on other threads' stacks, so their lifetime needs care. A pointer leaves the queue before its state changes, and notify_one is called with the mutex held. The owner cannot return from its wait, and so cannot destroy the condition variable, until the mutex is released. A spurious wake-up is harmless because the predicate looks at the record's own state.

GrantSideDraws becomes simpler with the same result. A draw that has been served no longer counts as waiting, so only the due steps have to be set against the waiters: 3 waiting and 1 due still means two extra steps, and a second call before those threads wake makes none. BeginSideDrawPlan keeps its behaviour when it replaces a plan that was never ended: draws blocked under the old plan stay queued and receive the first steps of the new one.

Tests should pin down the order by starting A, waiting until SideDrawArrivals reports 1, and then starting B. Counting an arrival and queueing it happen under one hold of the mutex, so this order is certain. A should get 31 and B 861. Another test should grant a waiter and end the plan at once, expecting the result 0 and a count of 1. A third should end a plan with two waiters and check, before joining them, that both steps are counted, and that an immediate new plan starts without them. The interleavings depend on scheduling, so repeating these cases in a loop is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Draws the process's random numbers from one seed, counting each draw and reseed as a step under
- * one mutex. During a replay a side thread does not step the seed itself: it waits, while the main
- * thread's draws and reseeds make the planned steps and queue their seeds for it. The main thread
- * is whichever one last set the observer or began a plan.
+ * one mutex. During a replay a side thread does not step the seed itself: the main thread's draws
+ * and reseeds make the planned steps for it. Side draws are served in the order they arrive: a step
+ * goes to the draw that has waited longest, or its seed is kept for the next one to arrive. When
+ * the plan ends, the draws still waiting step the seed themselves, one after another. The main
+ * thread is whichever one last set the observer or began a plan.
  */
 #include "2_world/random.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,13 +30,25 @@
 std::thread::id g_main_thread;
 std::function<void(uint64_t)> g_side_observer;
 
+// Served: its step is made. Released: the plan ended, so the draw steps the seed itself.
+enum class SideDrawState { Waiting, Served, Released };
+
+// A side draw blocked for its step. It lives on the drawing thread's stack, and the plan points to
+// it only while it is Waiting.
+struct SideDraw {
+  SideDrawState state = SideDrawState::Waiting;
+  uint32_t seed = 0;  // the seed of its step, once Served
+  std::condition_variable wake;
+};
+
 struct SidePlan {
   bool active = false;
-  std::deque<uint64_t> due;    // steps still to be made for side draws
-  std::deque<uint32_t> ready;  // seeds of steps made for side draws not yet taken
-  uint64_t waiting = 0;        // side threads blocked for a seed
+  std::deque<uint64_t> due;       // steps still to be made for side draws
+  std::deque<uint32_t> ready;     // seeds of steps made before their side draws arrived
+  std::deque<SideDraw*> waiting;  // blocked side draws, in order of arrival
   uint64_t arrivals = 0;
-  std::condition_variable readyCv;
+  bool releasing = false;  // a Released draw has yet to step the seed
+  std::condition_variable releasedCv;
 } g_plan;
 
 // Takes the high half of a 64-bit product, which keeps the result below n: seed 0x80000000 with n
@@ -49,10 +64,20 @@
   ++g_steps;
 }
 
+// Caller holds the lock: a step for the side draw that has waited longest or, with none waiting,
+// for the next one to arrive.
 void MakeSideStep() {
   Step();
-  g_plan.ready.push_back(g_seed);
-  g_plan.readyCv.notify_all();
+  if (g_plan.waiting.empty()) {
+    g_plan.ready.push_back(g_seed);
+    return;
+  }
+  SideDraw* draw = g_plan.waiting.front();
+  g_plan.waiting.pop_front();
+  draw->seed = g_seed;
+  draw->state = SideDrawState::Served;
+  // Notified with the mutex held, since the draw may be gone as soon as its thread can take it.
+  draw->wake.notify_one();
 }
 
 // Caller holds the lock: the planned side steps that come next in the history.
@@ -64,28 +89,55 @@
     MakeSideStep();
   }
 }
+
+// Caller is a side thread that holds the lock while a plan is active. Returns the seed of the step
+// made for this draw, or nothing when the plan ends first.
+std::optional<uint32_t> TakeSideSeed(std::unique_lock<std::mutex>& lock) {
+  ++g_plan.arrivals;
+  // Seeds are kept only while no draw waits, so taking one here overtakes nobody.
+  if (!g_plan.ready.empty()) {
+    const uint32_t seed = g_plan.ready.front();
+    g_plan.ready.pop_front();
+    return seed;
+  }
+  SideDraw draw;
+  g_plan.waiting.push_back(&draw);
+  draw.wake.wait(lock, [&draw] { return draw.state != SideDrawState::Waiting; });
+  if (draw.state == SideDrawState::Served) return draw.seed;
+  // The caller keeps the lock until it has made its step, so the thread ending the plan goes on
+  // only after that.
+  g_plan.releasing = false;
+  g_plan.releasedCv.notify_one();
+  return std::nullopt;
+}
+
+// Caller holds the lock and has made the plan inactive. Releases one draw at a time and waits for
+// its step, which keeps the order of arrival.
+void ReleaseWaitingDraws(std::unique_lock<std::mutex>& lock) {
+  while (!g_plan.waiting.empty()) {
+    SideDraw* draw = g_plan.waiting.front();
+    g_plan.waiting.pop_front();
+    g_plan.releasing = true;
+    draw->state = SideDrawState::Released;
+    draw->wake.notify_one();
+    g_plan.releasedCv.wait(lock, [] { return !g_plan.releasing; });
+  }
+}
 }  // namespace
 
 int32_t RandomBelow(int32_t n) {
   std::unique_lock lock(g_random_mutex);
   const bool side = std::this_thread::get_id() != g_main_thread;
   if (side && g_plan.active) {
-    ++g_plan.arrivals;
-    ++g_plan.waiting;
-    g_plan.readyCv.wait(lock, [] { return !g_plan.ready.empty() || !g_plan.active; });
-    --g_plan.waiting;
-    // Empty here means the plan ended during the wait, so the draw goes on below and steps the
+    // No seed here means the plan ended during the wait, so the draw goes on below and steps the
     // seed itself.
-    if (!g_plan.ready.empty()) {
-      const uint32_t seed = g_plan.ready.front();
-      g_plan.ready.pop_front();
-      return Scaled(seed, n);
-    }
+    if (const std::optional<uint32_t> seed = TakeSideSeed(lock)) return Scaled(*seed, n);
   }
   Step();
   // Copied before MakeDueSideSteps can move g_seed on.
   const uint32_t seed = g_seed;
-  // Runs with the mutex held, so the observer must not call back into this generator.
+  // Runs with the mutex held, so the observer must not call back into this generator. Nor may it
+  // wait for the main thread, which can be in EndSideDrawPlan, waiting for this very draw.
   if (side && g_side_observer) g_side_observer(g_steps);
   if (!side) MakeDueSideSteps();
   return Scaled(seed, n);
@@ -146,15 +198,15 @@
   g_plan.due.assign(plan.begin(), plan.end());
   g_plan.ready.clear();
   g_plan.arrivals = 0;
+  // Draws still waiting under a plan that this one replaces stay queued and get its first steps.
   MakeDueSideSteps();
 }
 
 void GrantSideDraws() {
   std::lock_guard lock(g_random_mutex);
-  // Seeds ready or still due will serve that many waiters: with 3 waiting, 1 ready and 1 due, one
-  // extra step is made.
-  const uint64_t planned = g_plan.ready.size() + g_plan.due.size();
-  for (uint64_t i = planned; i < g_plan.waiting; ++i) MakeSideStep();
+  // Steps still due will serve that many waiters: with 3 waiting and 1 due, two extra steps are
+  // made. Each one takes a draw off the waiting queue.
+  while (g_plan.waiting.size() > g_plan.due.size()) MakeSideStep();
 }
 
 uint64_t SideDrawArrivals() {
@@ -163,9 +215,10 @@
 }
 
 void EndSideDrawPlan() {
-  std::lock_guard lock(g_random_mutex);
+  std::unique_lock lock(g_random_mutex);
   g_plan.active = false;
   g_plan.due.clear();
+  // Only seeds that no draw has come for; a draw already served holds its own.
   g_plan.ready.clear();
-  g_plan.readyCv.notify_all();
-}
+  ReleaseWaitingDraws(lock);
+}
